The reason given for unsupported feature reports is worded separately in the send and get calls, and hid_read_error repeats the bus query that hid_error stands for. State each of these shared answers once, so the paired calls cannot drift apart. Results and texts must stay the same.

hid_send_feature_report and hid_get_feature_report both call unsupported with the literal L"The device has no feature reports.". They give one answer about one missing capability, yet the text exists twice, so rewording one copy would make the two calls report different reasons. hid_read_error has a similar problem: its own comment says that it asks the bus the same question as hid_error, but it does so through its own call to SimBus::getInstance().error. The promise that a failed read has no separate text therefore rests on two bodies being kept alike.

I put the feature report answer into a small helper, noFeatureReports, next to unsupported, and both entry points return its result. A shared constant for the text would also remove the second literal, but each entry point would still have to pair it with unsupported; the helper keeps the whole answer together. The other reasons, such as the one for numbered input reports, say something different, so they stay with their own calls. For hid_read_error I call hid_error directly, because that turns the relation described in the comment into code. The hidapi header probably declares hid_error ahead of this point, since HID_API_VERSION comes from there too.

Nothing changes for callers. hid_send_feature_report (dev, data, 65) now reaches SimBus::fail with dev and L"The device has no feature reports."; with the helper it reaches fail with the same two arguments and returns the same result. hid_get_feature_report with a length of 65 behaves likewise, and its buffer is still unnamed and untouched. hid_read_error (nullptr) passes null to the bus today, and it will pass null to hid_error, which should hand it on unchecked; no new check comes in between. The version guard around hid_read_error stays, so older hidapi headers do not get the function.

A test should pin down that both feature report calls return the same failure and leave the same text in hid_error. Where hidapi is at least 0.15.0, it should also check that hid_read_error and hid_error give equal text after a failed call.

@@ -12,6 +12,12 @@
     // The bus gets the reason together with the handle, and its result becomes the entry point's
     // own, so that every unsupported call fails in the same manner.
     return SimBus::getInstance().fail (dev, why);
+}
+
+// Sending and getting a feature report fail for the same reason, so it is worded only here.
+int noFeatureReports (hid_device* dev)
+{
+    return unsupported (dev, L"The device has no feature reports.");
 }
 
 // The values 0, 1 and 2 reach SimBus::getString as a plain int, so the order here is a contract
@@ -92,12 +98,12 @@
     // same way whatever is passed.
     int HID_API_EXPORT HID_API_CALL hid_send_feature_report (hid_device* dev, const unsigned char*, size_t)
     {
-        return unsupported (dev, L"The device has no feature reports.");
+        return noFeatureReports (dev);
     }
 
     int HID_API_EXPORT HID_API_CALL hid_get_feature_report (hid_device* dev, unsigned char*, size_t)
     {
-        return unsupported (dev, L"The device has no feature reports.");
+        return noFeatureReports (dev);
     }
 
     // The caller's buffer is left as it was, so its content means nothing after this call.
@@ -148,11 +154,10 @@
 #endif
 
 #if defined(HID_API_MAKE_VERSION) && HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
-    // Asks the bus the same question as hid_error, so a failed read has no separate text of its
-    // own.
+    // Answers with whatever hid_error gives, so a failed read has no separate text of its own.
     HID_API_EXPORT const wchar_t* HID_API_CALL hid_read_error (hid_device* dev)
     {
-        return SimBus::getInstance().error (dev);
+        return hid_error (dev);
     }
 #endif
 
